"Load all environment..." unpacks the chosen environment file over the settings directory at exit, and nothing keeps the settings that were there. A user who loads the wrong environment cannot go back unless they saved their own first.

Before a load unpacks, keep the current settings as an ordinary environment file in the settings directory, so that the same command can bring them back. Trying several environments in a row should not lose the starting point at once, so keep the last three. If no such file can be written, log it and let the load go on.

The two environment commands share one path. `environmentCommand` lets the user choose a file, opens it, sets `envAction` and posts a close to the owner. The real work happens later in `SvLdEnvAppl::ExitInstance`, once the windows have written their settings files. For a load, that function checks that `envFile` is valid, seeks to its start and calls `unpackEnvironment(envFile, settingsDirectory())`. Nothing in that branch reads or saves what the directory holds beforehand.

That makes a load a one-way step. The bundle probably writes its files over those of the same name, so the settings of the session that just ended are gone once it has run. The save command already produces exactly the file that would undo this, but only if the user thought of it first. The missing piece is small: pack the directory just before unpacking into it.

The right moment is inside the unpack branch of `ExitInstance`, not in `environmentCommand`. When the menu command runs, the windows still hold unsaved state, and the comment above `environmentCommand` says the bundle is handled at exit for that very reason. A copy made at the menu would miss whatever the close writes. It would also be made for a load whose close never completes. Placed after the `valid()` and `seek(0)` checks, the copy is only made when an unpack really follows.

For the format I reuse the free function `::packEnvironment`, which takes an output file, the directory, the database path and an error text. The result is an ordinary `.tvw` file, so the existing load dialog can open it and no separate restore command is needed. Copying the individual `.sav` files into a side directory would also preserve them, but the user would then have to put them back by hand, and the database path would not be recorded.

The database path needs attention. Today `net->loadDbFile(app->xnrConfigPath)` runs only when `save` is true, so on a load there is no path to pack. I capture it for both commands, but for a load it goes into a separate string, `beforeLoadConfigPath`. The member `xnrConfigPath` is documented as the path captured by a save, and I want that to stay true. The capture has to happen at the command, because the network object is deleted by the main window's close, before the exit reaches the environment action.

I do not call the member `packEnvironment()` for the copy. It writes to `envFile`, which during a load is the file being read, and it shows a message box on failure. Swapping members around that call would be fragile. A file-local function with its own `RawFile` is clearer, and it can treat a failure as something to log.

A single copy would not be enough for the most likely use. Someone who loads environment A, dislikes it and then loads environment B would find only A's settings in the copy, with their own already overwritten. I therefore keep three, with number 1 the newest. Before a new copy takes its place, copy 2 becomes copy 3 and copy 1 becomes copy 2. Three is a modest limit that covers a few attempts without filling the directory.

Take `XNR_SAV` set to `/data/kes`. Today a first load leaves that directory with the unpacked files and nothing of the former state. With the change it also holds `/data/kes/before_load1.tvw`, containing the settings from just before the load. After a second load, the first session's settings are in `before_load2.tvw` and those replaced by the second load are in `before_load1.tvw`. A fourth load drops the oldest copy. When `XNR_SAV` is not set, `settingsDirectory()` returns an empty string, and joining it as a `std::filesystem::path` gives the relative name `before_load1.tvw`, which lands in the current directory as the settings do.

The order of the steps protects the older copies. The pack runs first, and if it fails the new file is abandoned and no copy has moved. The existing pack code relies on `abandon()` keeping the file that was there, so `RawFile` probably writes beside its target and moves the result into place in `close()`. That is why I shift the old copies after the pack succeeds and just before `close()`. A failed `close()` then leaves the previous copies under their higher numbers, though the oldest of three has already gone.

The user may pick one of these copies as the file to load. In that case `envFile` is already open for reading when the copies are renamed, and an open file keeps its contents through a rename on a POSIX system. The old settings are restored and the current ones become the newest copy, so even going back can be undone. Because this depends on how `RawFile` holds its file, it deserves its own test.

A copy that cannot be written should not block the load. The user asked for the load, and a settings directory that has nothing worth packing could be an ordinary case on a new installation. Refusing would turn a convenience into an obstacle, and an extra box during the exit would interrupt someone who has already chosen. A warning in the log is enough, and a successful copy logs its path. A missing older copy during the shift is normal and passes silently, while any other rename error is logged. The later steps of the exit, including the restart and its message text, are not touched.

Tests should load an environment over known settings and check that `before_load1.tvw` unpacks to the former files. They should run four loads and confirm that exactly three copies remain in the right order, and load `before_load1.tvw` itself. One more case should make the copy impossible to write and check that the environment is still loaded. A save should be checked to create no such copy, since its branch in `ExitInstance` does not reach the new call.

@@ -1,8 +1,11 @@
 #include "kestra/kestra_app.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,12 @@
 
 myapp* runningApp = nullptr;
 
+// The settings that a load of an environment replaced are kept as environment
+// files "before_load1.tvw" (the newest) to "before_load3.tvw".
+constexpr int BeforeLoadCopies = 3;
+// The database's path for the next such copy, captured by the load command.
+std::string beforeLoadConfigPath;
+
 constexpr unsigned MsgAppLinkLost = plat::WmUser + 1;
 constexpr unsigned MsgAppUpdateTitle = plat::WmUser + 2;
 constexpr unsigned MsgAppStateRefresh = plat::WmUser + 3;
@@ -175,6 +184,47 @@
     return dir;
 }
 
+std::string beforeLoadPath(const std::string& dir, int copy) {
+    const std::string name = "before_load" + std::to_string(copy) + ".tvw";
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Each copy takes the next higher number; the oldest one goes.
+void shiftBeforeLoadCopies(const std::string& dir) {
+    for (int k = BeforeLoadCopies; k > 1; --k) {
+        const std::string from = beforeLoadPath(dir, k - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, beforeLoadPath(dir, k), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            logWarn(KestraAppTag, "cannot renumber '%s': error %d", from.c_str(), ec.value());
+    }
+}
+
+// Packs the settings that a load is about to replace, so that loading the
+// copy brings them back. The load goes on when no copy can be written.
+void keepSettingsBeforeLoad() {
+    const std::string dir = settingsDirectory();
+    const std::string path = beforeLoadPath(dir, 1);
+    plat::RawFile copy = plat::RawFile::createWrite(path);
+    if (!copy.valid()) {
+        logWarn(KestraAppTag, "cannot open '%s': the settings before the load are not kept", path.c_str());
+        return;
+    }
+    std::string errorText;
+    const int rc = ::packEnvironment(copy, dir, beforeLoadConfigPath, errorText);
+    if (rc != 0) {
+        // The older copies stay as they are.
+        copy.abandon();
+        logWarn(KestraAppTag, "the settings before the load are not kept: %d %s", rc, errorText.c_str());
+        return;
+    }
+    shiftBeforeLoadCopies(dir);
+    if (copy.close())
+        logInfo(KestraAppTag, "the settings before the load are in '%s'", path.c_str());
+    else
+        logWarn(KestraAppTag, "cannot write '%s': the settings before the load are not kept", path.c_str());
+}
+
 std::string formatName(const char* format, const std::string& name) {
     std::string out = format;
     const size_t at = out.find("%s");
@@ -218,6 +268,7 @@
         if (envAction == EnvActionPack) {
             packEnvironment();
         } else if (envFile.valid() && envFile.seek(0)) {
+            keepSettingsBeforeLoad();
             unpackEnvironment(envFile, settingsDirectory());
         }
         envFile.close();
@@ -297,6 +348,8 @@
 // "Save all environment..." and "Load all environment...": the bundle is
 // written or read only at exit, after every window has written its settings
 // file, so here the file is only chosen and opened and the program closed.
+// Both capture the database's path, which the exit can no longer ask for: a
+// save packs it, a load packs it with the settings it is about to replace.
 bool environmentCommand(bool save, XnrInt* net, plat::Window* owner) {
     SvLdEnvAppl* app = currentEnvApp();
     if (app == nullptr) return false;
@@ -317,7 +370,7 @@
     }
     app->envFile = std::move(f);
     app->envFilePath = path;
-    if (save && net != nullptr) net->loadDbFile(app->xnrConfigPath);
+    if (net != nullptr) net->loadDbFile(save ? app->xnrConfigPath : beforeLoadConfigPath);
     envAction = save ? EnvActionPack : EnvActionUnpack;
     if (owner != nullptr) plat::postMessage(owner->id(), plat::WmClose, 0, 0);
     return true;
